The Dictionary test in ContainersTest runs with only 3 and 30 string keys, plus one number key. Neither size lands on the point where the hash index first appears, and neither makes the index grow on an insert. The loop also only removes the front entry, and compares what is left only at the end. Extend the Dictionary coverage to those sizes, to removal between other entries, and to putting removed keys back. Contents and order should be confirmed after each such removal or return, because a stale index position would hand callers the wrong record.

The Dictionary test says it covers both sides of the hash index, and in the broad sense it does: it runs once with 3 string keys and once with 30, and each run also adds the number 0.0. The dictionary therefore holds 4 or 31 entries when the lookups start. What matters is whether those two counts reach the places where the index code can go wrong, and I think they miss the most interesting ones.

Dictionary scans linearly up to 8 entries, builds a table of slots when the ninth arrives, and rebuilds it on an insert once twice the entry count exceeds the number of slots. For 9 entries the first table has 64 slots, so the next growth on an insert comes at entry 33, since 66 is more than 64. With 31 entries, twice the count is 62, and the growth branch for an existing table never runs during the inserts.

Two sizes close most of that gap. With size 7 the dictionary ends at 8 entries, the last count that still uses the scan, and with size 8 the 0.0 entry is the ninth and triggers the first build. Size 32 makes 0.0 the thirty-third entry, so the same line of the test forces the existing table to grow. I keep 3 and 30, because they remain useful as an ordinary small case and as an indexed case that stays within its first table while it fills.

More sizes alone are not enough, because the present checks sample only a few keys. After the inserts they look at Key1, the zero entry and the absent string "0". If a rebuild misplaced the slot for Key5, nothing before the removals would notice. What I want is a full comparison against a plain list of expected entries: the count, then for each position the key and value there, then the value found through the key. The last part goes through the index once there is one, and the others do not, so a disagreement between the two shows up directly.

That comparison belongs in one helper, since it is needed after the inserts, after each removal and after each key that comes back. It takes the dictionary by const reference, which also exercises the const overloads of Value and valueAt. Key equality ignores the case of letters, so the helper cannot confirm which spelling was kept. The existing comparison of the bytes of Key(1) with "Key1" still does that, and it stays. The helper asserts the count first, so a wrong count ends the comparison before any position is read out of range.

The removal loop walks a copy of the keys and removes the first size - 2 of them, which always takes the entry at the front. For size 30 that is 28 removals, and the remaining contents are checked only when 3 entries are left and the dictionary is back to a linear scan. In between, the only thing that would reveal a bad index is Remove itself failing to find its next key. Erasing the front of the expected list alongside each removal and comparing every time checks the states that still have an index, including the step from 9 entries down to 8.

Once the loop is done, the removed keys give a cheap way to test the return trip. Setting them again with values from 1000 upwards must place them after 0.0, in the order they are added. For size 8 this goes from 3 entries to 9 and builds the index a second time; for size 32 it goes from 3 to 33 and then grows it as well. The new values matter, because an old position surviving from before the removals could otherwise return a value that happens to look right.

Just before that, I pin down how a missing key behaves. Value already has to raise KeyNotFoundException for "Key0", but Remove has the same duty, and lookup is expected to give a null pointer instead of raising. Comparing the entries after the failed Remove shows that it left the dictionary alone.

Front removal shifts every later position by one, so it cannot distinguish a correct shift from one applied to entries that should not move. A separate test therefore interleaves the strings "0" to "19" with the numbers they spell, 40 entries in all, and removes the numbers in ascending order. When number i goes, string i stands at position i and the number at i + 1, so earlier entries must hold still while later ones move down. The final removal takes the last entry, and 20 strings remain, which is still enough for an index.

That layout also sharpens the rule that a number and its spelling are different keys. Today it is checked by asking for "0" when only 0.0 is present. In the interleaved table, string "7" holds 7 and number 7.0 holds 107, and after number 7.0 is removed the string must still give 7 while HasKey for the number is false. A lookup that confused the two kinds would fail at once.

I considered a randomised sequence of operations checked against the same kind of list, but a fixed sequence names its boundaries and fails the same way each time. The chosen sizes do depend on the current limits inside Dictionary, so the comment explains what each is for; if those limits change, the checks remain valid and only the sizes need another look. A trace carrying the size makes a failure in the loop attributable. The file's opening comment also needs to describe the new sizes, and the standard headers for the fixed-width integer and for pair come in with the helper.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host library's value types, each failure checked by the exception it throws. It
- * covers String case folding and encoding tags, Dictionary's mixed string and number keys at small
- * and large sizes, and bounds checks on Array. It also covers Ref identity, upcasting and checked
- * downcasts.
+ * covers String case folding and encoding tags, Dictionary's mixed string and number keys at the
+ * sizes where its hash index is built and grown, and bounds checks on Array. It also covers Ref
+ * identity, upcasting and checked downcasts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/Array.h"
@@ -22,6 +24,20 @@
 namespace host {
 namespace {
 
+using Entries = std::vector<std::pair<DictionaryKey, int>>;
+
+// Checks that d holds exactly the expected entries in order, both by position and by key.
+void expectEntries(const Dictionary<int>& d, const Entries& expected) {
+    ASSERT_EQ(d.Count(), static_cast<std::int64_t>(expected.size()));
+    std::int64_t position = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(d.Key(position) == key) << "at position " << position;
+        EXPECT_EQ(d.valueAt(position), value);
+        EXPECT_EQ(d.Value(key), value);
+        ++position;
+    }
+}
+
 TEST(ContainersTest, StringEqualityFoldsOnlyAsciiLettersAndConcatenationMergesTags) {
     EXPECT_EQ(String("MAC Address"), String("mac address"));
     EXPECT_NE(String("\xC3\x89"), String("\xC3\xA9"));  // É and é
@@ -32,9 +48,11 @@
 }
 
 TEST(ContainersTest, DictionaryMixesKeyKindsOnBothSidesOfTheHashIndex) {
-    // Three and thirty entries put the dictionary on either side of its hash index, and both sizes
-    // must pass the same checks.
-    for (int size : {3, 30}) {
+    // With the 0.0 entry added below, 7 is the last size that is scanned and 8 the first that
+    // builds the hash index. 30 stays within the first index and 32 makes it grow. All sizes must
+    // pass the same checks.
+    for (int size : {3, 7, 8, 30, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Dictionary<int> d;
         for (int i = 0; i < size; ++i) {
             d.SetValue(String("Key" + std::to_string(i)), i);
@@ -46,6 +64,12 @@
         EXPECT_EQ(d.Value("key1"), 100);
         EXPECT_EQ(d.Value(-0.0), -1);
         EXPECT_FALSE(d.HasKey("0"));
+        Entries expected;
+        for (int i = 0; i < size; ++i) {
+            expected.emplace_back(String("Key" + std::to_string(i)), i == 1 ? 100 : i);
+        }
+        expected.emplace_back(0.0, -1);
+        expectEntries(d, expected);
 
         // Removing while walking a Keys() copy, down to a linear scan again.
         Array<DictionaryKey> keys = d.Keys();
@@ -53,12 +77,45 @@
         // last two strings and 0.0, three in all.
         for (int i = 0; i < size - 2; ++i) {
             d.Remove(keys[i]);
+            expected.erase(expected.begin());
+            expectEntries(d, expected);
         }
         ASSERT_EQ(d.Count(), 3);
         EXPECT_EQ(d.Key(0).stringValue().bytes(), "Key" + std::to_string(size - 2));
         EXPECT_EQ(*d.lookup(String("KEY" + std::to_string(size - 1))), size - 1);
         EXPECT_THROW(d.Value("Key0"), KeyNotFoundException);
         EXPECT_THROW(d.Key(3), OutOfBoundsException);
+        EXPECT_EQ(d.lookup("Key0"), nullptr);
+        EXPECT_THROW(d.Remove("Key0"), KeyNotFoundException);
+        expectEntries(d, expected);  // the failed Remove changed nothing
+
+        // Keys that come back go to the end, through the same index sizes a second time.
+        for (int i = 0; i < size - 2; ++i) {
+            d.SetValue(keys[i], 1000 + i);
+            expected.emplace_back(keys[i], 1000 + i);
+            expectEntries(d, expected);
+        }
+    }
+}
+
+TEST(ContainersTest, DictionaryRemovesBetweenOtherEntriesOfTheHashIndex) {
+    // Each string is followed by the number it spells, so the two kinds of key alternate.
+    Dictionary<int> d;
+    Entries expected;
+    for (int i = 0; i < 20; ++i) {
+        d.SetValue(String(std::to_string(i)), i);
+        d.SetValue(static_cast<double>(i), 100 + i);
+        expected.emplace_back(String(std::to_string(i)), i);
+        expected.emplace_back(static_cast<double>(i), 100 + i);
+    }
+    expectEntries(d, expected);
+
+    // With the lower numbers gone, string i stands at position i and number i right after it.
+    for (int i = 0; i < 20; ++i) {
+        d.Remove(static_cast<double>(i));
+        expected.erase(expected.begin() + i + 1);
+        EXPECT_FALSE(d.HasKey(static_cast<double>(i)));
+        expectEntries(d, expected);
     }
 }
 
